The dialog rule tests leave some plausible mistakes unnoticed. The dialog unit example gives the same numbers whether pixels are rounded or cut off. No control is tried that starts left of its group box or above it, or whose growth ends within a pixel of the group's edge. The window menu is never asked for the entries of a minimised window, nor is Restore or Minimise checked. Extend the tests to cover these, along with a doubled ampersand at the start of a text or before a real mark. The existing checks stay, and the program itself does not change.

These tests cover rules that are small enough to get slightly wrong without anyone noticing: a truncation in place of a rounding, a comparison missing on one side, or a flag read the wrong way round. For each rule I ask which wrong implementation would still pass the present checks. Where there is an obvious one, the inputs need to change, not the style of the test.

The dialog units show this most clearly. With a font of 7 by 17, the example converts 97, 50, 33 and 9 units and expects 97, 106, 33 and 19 pixels. Down, 50 units are 50 * 17 / 8 = 106.25 and 9 units are 19.125, so both fractions are below a half. Across, the base unit is 4 pixels, so the division by 4 is exact. Plain integer division therefore gives the expected rectangle just as rounding to the nearest pixel does.

I want an input where the two differ in all four numbers. A font 9 pixels a letter has a base unit of (9 + 1) / 2 = 5, so quarters no longer cancel. ToPixels(3, 7, 7, 5) then means 3.75, 14.875, 8.75 and 10.625 pixels. Rounding gives 4, 15, 9 and 11, while truncation gives 3, 14, 8 and 10. I stay away from exact halves, because nothing I know of the contract says which way a half goes. That the conversion rounds to nearest is my reading of the intent. The desktop platform that the units are modelled on probably does the same, and running the new case settles it.

For the access keys, the table already has a literal pair in the middle of a text and a pair followed by a mark. It has no text that begins with a pair, and none where a real mark comes later, after a space. "&&Push" must give no key, although P follows an ampersand directly, and "&&&&b" must give none because its four ampersands are two pairs. "a&&b &Close" must give C, so a scan that stops at the first pair fails. WithoutAccessMarks is checked on one text only, so I add "a&&&b", which reads as "a&b", and a text without any mark, which must come back unchanged. I leave out a trailing ampersand for WithoutAccessMarks, since I do not know whether it stays in the text.

The rows for the fit to a group box are far from the point where the direction flips. The row at x 150 needs a width of 70 and would end at 220, well beyond the edge at 210. A check that is wrong by several pixels would still pass. With the same width, x 139 ends at 209 and must grow right, to {139, 20, 70, 20}. At x 141 it would end at 211, so it keeps its right edge at 191 and starts at 121. An end at exactly 210 is probably allowed, because the contract speaks of going past the edge, but I leave that single pixel out so as not to decide it here.

The same table should separate the text from its frame. A text of 40 with a frame of 10 needs exactly the 50 pixels that the control has, so nothing moves. A text of 45 fits in 50 by itself but needs 55 with the frame, so the control must grow. An implementation that decides on the text alone and adds the frame afterwards fails that row.

Holds is now refused in two ways: below the group, at y 80, and past its right edge, at 250. Nothing tries a control that starts left of the group or above it, so a version that forgets either comparison passes. I add {5, 20, 100, 10} and {20, 5, 100, 10}, both of which end well inside on the right, so only the start can refuse them. Two accepted controls go with them: one that ends at 209, and one that starts at 69, on the group's last row. The second reaches past the bottom, which the rule permits, as the control that ends at 90 already shows.

The window menu is read only through Entries(false), and the expected "M - C - About " has neither Restore nor Minimise in it. The minimised argument could be ignored or inverted and this check would not notice. With a minimise box, the two entries should take turns: Minimise can be chosen while the window is up, and Restore once it is minimised. Close should work in both states, and Move at least while the window is up. I say nothing about Move in a minimised window, because whether it can act there is open.

I could compare a whole string of entries again, but that would tie the test to where the separators go and to whether an idle entry is greyed or left out. The contract says greyed, yet what matters to the user is that the entry cannot be chosen. So a small helper looks an entry up by its system command and returns its enabled flag, or false when the entry is missing. Looking up SC_RESTORE, SC_MINIMIZE, SC_MOVE and SC_CLOSE also pins that the entries carry those ids, which the existing string of texts does not.

The present expectations stay as they are, and the new ones stand beside them. If one of the new checks fails, I would look at the rule it describes before touching the number. The two most likely to surprise me are the rounding and the menu ids, because I take both from the contracts and not from an existing check.

@@ -21,13 +21,17 @@
   const std::pair<const char*, std::optional<char>> cases[] = {
       {"&Push", 'P'},           {"テンポを手動設定(&s)", 'S'}, {"a&&b", std::nullopt},
       {"a&&&b", 'B'},           {"x&", std::nullopt},          {"&2/x", '2'},
-      {"no key", std::nullopt},
+      {"no key", std::nullopt}, {"&&Push", std::nullopt},      {"&&&&b", std::nullopt},
+      {"a&&b &Close", 'C'},
   };
   for (const auto& [text, key] : cases) {
     SCOPED_TRACE(text);
     EXPECT_EQ(AccessKeyOf(text), key);
   }
   EXPECT_EQ(WithoutAccessMarks("a&&b &Close"), "a&b Close");
+  // The pair leaves its one literal ampersand; the third, the mark of b, goes.
+  EXPECT_EQ(WithoutAccessMarks("a&&&b"), "a&b");
+  EXPECT_EQ(WithoutAccessMarks("no key"), "no key");
 }
 
 // Down, a unit is 17 / 8 pixels: 50 units are 106.25 and give 106, 9 units are 19.125 and give 19.
@@ -37,6 +41,15 @@
   const DialogUnits units({7, 17});
   const widgets::Rect place = units.ToPixels(97, 50, 33, 9);
   EXPECT_EQ(place, (widgets::Rect{97, 106, 33, 19}));
+}
+
+// Across, 3 and 7 units are 3.75 and 8.75 pixels; down, 7 and 5 units are 14.875 and 10.625. Cut
+// off instead of rounded, each would be a pixel short.
+TEST(DialogUnitsTest, MoreThanHalfAPixelRoundsUp) {
+  // A font 9 pixels a letter on average has 5 pixels a horizontal base unit ((9 + 1) / 2).
+  const DialogUnits units({9, 17});
+  const widgets::Rect place = units.ToPixels(3, 7, 7, 5);
+  EXPECT_EQ(place, (widgets::Rect{4, 15, 9, 11}));
 }
 
 TEST(ControlFitTest, AControlGrowsForItsTextInsideItsGroupBox) {
@@ -57,6 +70,13 @@
       {"grows left at the group's edge", {150, 20, 50, 20}, 60, group, {130, 20, 70, 20}},
       {"no further left than the group", {15, 20, 190, 20}, 250, group, {10, 20, 260, 20}},
       {"outside any group, right", {150, 20, 50, 20}, 60, std::nullopt, {150, 20, 70, 20}},
+      // The frame of 10 counts: a text of 40 just fits in 50, a text of 45 needs 55.
+      {"exactly wide enough", {20, 20, 50, 20}, 40, group, {20, 20, 50, 20}},
+      {"the text fits, its frame does not", {20, 20, 50, 20}, 45, group, {20, 20, 55, 20}},
+      // A width of 70 ends at 209 from x 139, but at 211 from x 141: there the right edge stays
+      // at 191.
+      {"ends a pixel inside the group", {139, 20, 50, 20}, 60, group, {139, 20, 70, 20}},
+      {"would end a pixel outside it", {141, 20, 50, 20}, 60, group, {121, 20, 70, 20}},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
@@ -72,6 +92,12 @@
   EXPECT_TRUE(Holds(group, {20, 50, 100, 40}));  // taller than the group: still held
   EXPECT_FALSE(Holds(group, {20, 80, 100, 10}));
   EXPECT_FALSE(Holds(group, {150, 20, 100, 10}));
+  // Left of the group and above it: only the start is outside.
+  EXPECT_FALSE(Holds(group, {5, 20, 100, 10}));
+  EXPECT_FALSE(Holds(group, {20, 5, 100, 10}));
+  // The last pixel inside: one control ends at 209, the other starts at 69.
+  EXPECT_TRUE(Holds(group, {150, 20, 59, 10}));
+  EXPECT_TRUE(Holds(group, {20, 69, 100, 10}));
 }
 
 TEST(WindowMenuTest, AWindowWithoutAMinimiseBoxOffersMoveAndClose) {
@@ -88,4 +114,29 @@
   EXPECT_EQ(seen, "M - C - About ");
 }
 
+// Whether the menu has an entry of that system command and the entry is not greyed.
+bool CanChoose(const HMENU__& menu, bool minimised, unsigned id) {
+  for (const widgets::MenuItem& item : menu.Entries(minimised)) {
+    if (item.id == id) {
+      return item.enabled;
+    }
+  }
+  return false;
+}
+
+// A window that is not minimised has nothing to restore, and a minimised one cannot be minimised
+// again. Close acts on both.
+TEST(WindowMenuTest, RestoreAndMinimiseTakeTurnsWithAMinimiseBox) {
+  const PlatformTexts texts = {.restore = "R", .move = "M", .minimise = "N", .close = "C"};
+  const HMENU__ menu(texts, true);
+  EXPECT_FALSE(CanChoose(menu, false, SC_RESTORE));
+  EXPECT_TRUE(CanChoose(menu, false, SC_MOVE));
+  EXPECT_TRUE(CanChoose(menu, false, SC_MINIMIZE));
+  EXPECT_TRUE(CanChoose(menu, false, SC_CLOSE));
+
+  EXPECT_TRUE(CanChoose(menu, true, SC_RESTORE));
+  EXPECT_FALSE(CanChoose(menu, true, SC_MINIMIZE));
+  EXPECT_TRUE(CanChoose(menu, true, SC_CLOSE));
+}
+
 }  // namespace
